When two runs of a match come out differently, these tests are hard to act on. The failure compares two whole lists of events, so a divergence late in a long match never appears in the message, and the seed of the match has to be worked out by hand. The two tests also check different things: the scene renewal test ignores the match tally, and the logic-only test checks just part of it. A failure should give the match's seed, the first differing event and what led up to it, and both tests should compare the full tally.

Both tests in this file make the same claim about two lists of played matches: they must be alike, event for event. They check it in two separate places. The logic-only test has its own loop over `a` and `b`, while the renewal test goes through `ExpectSameMatches`. The two copies have drifted apart in what they compare, and they share the same weak failure report.

The report is weak because of `EXPECT_EQ(a[i].events, b[i].events)`. Each side is a `std::vector<std::string>` with one line per event. GoogleTest prints a container's elements from the start and stops after 32 of them, and it does not say at which index two vectors part. A match of several rounds probably has far more than 32 events, since turns, plays, passes and turn ends each count as one. Unless the divergence comes very early, the two printed lists therefore look identical.

Suppose match `a` has 140 events, match `b` has 138, and they first disagree at index 57. Today the message shows elements 0 to 31 of both, all equal, followed by an ellipsis. It tells me that something differs but not what. With a comparison that walks both lists, the message reads "event 57 differs (a has 140, b has 138)", then shows events 54, 55 and 56 as common to both, and then event 57 as each side has it. That is enough to see which seat did something else and in what situation.

The second case to get right is one list being a prefix of the other. If `a` has 100 events and `b` has the same 100 plus one more, the walk stops at index 100, which is past the end of `a`. The report must not read `a[100]`, so it prints "none, the match is over" for that side and the extra event for the other. Success therefore has to mean that the walk reached the end of both lists. Stopping at the shorter length alone would accept a truncated match.

At the other end, a difference in the very first event leaves no events before it to show. The start of the context is `at - std::min(at, kEventsBefore)`, so for index 0 it is 0 and for index 2 it is also 0. The subtraction on `size_t` never wraps around, and the loop simply prints fewer lines. Two empty lists count as alike, exactly as vector equality treats them. This does not let an empty run through, because the logic-only test still requires a minimum number of rounds in total.

I return a `testing::AssertionResult` from the event comparison rather than calling `ADD_FAILURE` inside it. The check then remains a single `EXPECT_TRUE` at the place where the matches are compared, so the reported line is the comparison itself, and the custom text appears next to the false value. The labels `a` and `b` in the text match the argument names in the printed expression, so the reader knows which side is which. Joining all events into one long string would also give a line diff from GoogleTest, but it would still not give the event's index.

The seed is the other thing a reader needs. `Play` gives each match `firstSeed` plus its index, while the trace inside the loop says only "match " and the index. With a first seed of 500, the trace for index 3 is "match 3" today, and the reader has to find the pairing's first seed and add. If each `PlayedMatch` keeps the seed it was played with, the trace says "match 3, seed 503". I store it at the point where `options.seed` is set, so it cannot disagree with what the table received, and I avoid passing `firstSeed` into the comparison and repeating the sum there.

Next is what gets compared. The logic-only loop checks the tally's `winnerTeam`, `rounds`, `plays` and `passes`. The renewal helper checks no tally at all. `MatchTally` also counts how rounds ended, three kinds of bonus, and whether the match is over, and neither place looks at those. The tally is a result of its own that the arena's users probably read instead of the events, so equal events alone do not vouch for it. A helper that names all eleven fields closes this for both tests, and a failing field is reported by its own name.

I considered a defaulted equality operator on the tally, but that belongs in the header that declares it, and a single failed equality on a struct would print raw bytes anyway. Comparing the fields one by one costs a few lines and reads well on failure. The drawback is that a field added later has to be added here too, and I accept that for a test.

Frames need care. The renewal test compares `outcome.frames`, and its comment promises "frame for frame". The logic-only test does not compare frames, and the documentation of `LogicOnlyWorldDocuments` promises only the same match results. A world without its presentation files may well take a different number of frames, so I must not start requiring equality there. The shared comparison gets a `sameFrames` parameter that defaults to true, which keeps the renewal call as it is, and the logic-only test passes false with a comment saying why.

No existing check may get lost when the two copies become one. The logic-only loop requires both matches to end with `MatchOutcome::End::Match`. The renewal helper requires that of `a` and then equality with `b`, which amounts to the same thing, so the shared version states it for both sides. Scores and events stay compared in both tests. The two size assertions of 10 in the logic-only test stay where they are, because the shared comparison only knows that the sizes must agree. The sum of rounds moves into a small loop of its own over `a`.

The comparison has to be defined above the first test that uses it, so it moves up and its old place goes away. The only new include is `<algorithm>`, for `std::min`. I expect every check to pass with the program as it stands: the events are already required to be equal, and the tally is documented as counted while the match is played, so equal play should give equal counts. If a count ever differs while the events agree, that is a genuine fault that these tests should catch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 // Every event of a match, one line each, with every field the trace carries.
 struct PlayedMatch {
+    uint64_t seed = 0;  // plays this match again
     std::vector<std::string> events;
     MatchOutcome outcome;
 };
@@ -43,6 +45,7 @@
         played.emplace_back();
         MatchRunOptions options;
         options.seed = firstSeed + static_cast<uint64_t>(i);
+        played.back().seed = options.seed;
         played.back().outcome = table->PlayMatch(options);
     }
     table->Trace().SetObserver(nullptr);
@@ -54,6 +57,54 @@
     const char* teamB;
     uint64_t firstSeed;
 };
+
+// How many events a report shows before the one that differs.
+constexpr size_t kEventsBefore = 3;
+
+// Whether two matches ran event for event alike; if not, the first event that
+// differs as each match has it, after the few that led up to it.
+testing::AssertionResult SameEvents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    auto report = testing::AssertionFailure();
+    report << "event " << at << " differs (a has " << a.size() << ", b has " << b.size() << ")";
+    for (size_t i = at - std::min(at, kEventsBefore); i < at; ++i) report << "\n  both: " << a[i];
+    report << "\n  a:    " << (at < a.size() ? a[at] : "none, the match is over");
+    report << "\n  b:    " << (at < b.size() ? b[at] : "none, the match is over");
+    return report;
+}
+
+// Every count of the tally, each reported by its own name.
+void ExpectSameTally(const MatchTally& a, const MatchTally& b) {
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.normalRounds, b.normalRounds);
+    EXPECT_EQ(a.capicuaRounds, b.capicuaRounds);
+    EXPECT_EQ(a.lockedRounds, b.lockedRounds);
+    EXPECT_EQ(a.openingPassBonuses, b.openingPassBonuses);
+    EXPECT_EQ(a.allPassBonuses, b.allPassBonuses);
+    EXPECT_EQ(a.capicuaBonuses, b.capicuaBonuses);
+    EXPECT_EQ(a.plays, b.plays);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.matchOver, b.matchOver);
+    EXPECT_EQ(a.winnerTeam, b.winnerTeam);
+}
+
+// The same matches in the same order, all played to their end; in as many
+// frames too, unless `sameFrames` is false.
+void ExpectSameMatches(const std::vector<PlayedMatch>& a, const std::vector<PlayedMatch>& b, bool sameFrames = true) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i) + ", seed " + std::to_string(a[i].seed));
+        EXPECT_EQ(a[i].outcome.end, MatchOutcome::End::Match);
+        EXPECT_EQ(b[i].outcome.end, MatchOutcome::End::Match);
+        ExpectSameTally(a[i].outcome.tally, b[i].outcome.tally);
+        EXPECT_EQ(a[i].outcome.scores, b[i].outcome.scores);
+        if (sameFrames) EXPECT_EQ(a[i].outcome.frames, b[i].outcome.frames);
+        EXPECT_TRUE(SameEvents(a[i].events, b[i].events));
+    }
+}
 
 TEST(LogicOnlyWorldDocuments, PlaysTheSameMatchesEventForEventAsTheFullScene) {
     std::vector<engine::ConfigError> errors;
@@ -75,32 +126,11 @@
         const auto b = Play(logic, setup, p.firstSeed, 10);
         ASSERT_EQ(a.size(), 10u);
         ASSERT_EQ(b.size(), 10u);
-        for (size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE("match " + std::to_string(i));
-            EXPECT_EQ(a[i].outcome.end, MatchOutcome::End::Match);
-            EXPECT_EQ(b[i].outcome.end, MatchOutcome::End::Match);
-            EXPECT_EQ(a[i].outcome.tally.winnerTeam, b[i].outcome.tally.winnerTeam);
-            EXPECT_EQ(a[i].outcome.tally.rounds, b[i].outcome.tally.rounds);
-            EXPECT_EQ(a[i].outcome.tally.plays, b[i].outcome.tally.plays);
-            EXPECT_EQ(a[i].outcome.tally.passes, b[i].outcome.tally.passes);
-            EXPECT_EQ(a[i].outcome.scores, b[i].outcome.scores);
-            EXPECT_EQ(a[i].events, b[i].events);
-            rounds += a[i].outcome.tally.rounds;
-        }
+        // The logic-only scene promises the same play, not the same frames.
+        ExpectSameMatches(a, b, false);
+        for (const PlayedMatch& match : a) rounds += match.outcome.tally.rounds;
     }
     EXPECT_GT(rounds, 40 * 2);  // real matches were compared, not empty ones
-}
-
-void ExpectSameMatches(const std::vector<PlayedMatch>& a, const std::vector<PlayedMatch>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE("match " + std::to_string(i));
-        EXPECT_EQ(a[i].outcome.end, MatchOutcome::End::Match);
-        EXPECT_EQ(a[i].outcome.end, b[i].outcome.end);
-        EXPECT_EQ(a[i].outcome.scores, b[i].outcome.scores);
-        EXPECT_EQ(a[i].outcome.frames, b[i].outcome.frames);
-        EXPECT_EQ(a[i].events, b[i].events);
-    }
 }
 
 // Rounds on a scene renewed in place play, event for event and frame for
